When several models are downloaded, the benchmark command prints one block per model, with the speed at the end of a line inside each block. To find the fastest model, the operator has to scroll back and compare those figures by eye, which gets tedious as the number of models grows.

After the last model, the command should close with a ranking of the models by generation speed, fastest first. A model that failed or reported no usable speed should be left out. With fewer than two measured speeds there is nothing to compare, so the output should stay as it is today.

The loop in cmd_benchmark handles each model in isolation. It prints the "Benchmarking:" line, runs python3 with benchmark_program(m.id), and either passes the child's standard output through text::utf8_lossy to the terminal or prints "  Failed to benchmark this model". Nothing survives the iteration: once run goes out of scope, the figure that the operator cares about exists only as text on the screen. The function then returns right after the last block, so no point in it ever holds two speeds at once.

The speed is already in run->out. The Python program ends by printing a line of the form "  Tokens: ..., Time: ...s, Speed: ... tok/s", with generation_tps formatted to one decimal. I therefore only need to read that number back, remember it next to the model id, and print a sorted list after the loop. The alternative is to have the Python program emit a second, machine-readable line. That would either show up in the operator's output or have to be filtered out of it, and it would change the text that benchmark_program returns, which is declared in commands.h and which tests probably inspect. Reading the existing line leaves that string exactly as it is.

The cost of that choice is a dependency between the wording of the Python print and the C++ that parses it. Someone who renames "Speed: " later would make the ranking disappear without any error. I want a comment directly above that literal, naming both cmd_benchmark and reported_speed, so that the dependency is seen where it can be broken. A comment between adjacent string literals has no effect on the resulting string.

For the parsing, reported_speed searches for the last "Speed: " with rfind, because the figures are the last thing the program prints and a library could write something similar to standard output earlier. It then calls std::strtod, which stops by itself at " tok/s". I prefer it to std::from_chars because floating-point from_chars is missing from some standard libraries still in use on macOS. strtod follows the C locale's decimal separator, so this relies on the program not switching to a locale with a decimal comma, which is probably so but still has to be checked.

Not every number belongs in a ranking. strtod also accepts "nan" and "inf", and a NaN would violate the strict weak ordering that the sort requires. A generation speed that rounds to 0.0 says nothing useful either. So reported_speed returns nothing when the label is missing, when no number follows it, or when the value is not finite or not positive. Failed runs never reach the parser, because the call sits in the branch that has already checked run->success(). Their existing failure message is untouched.

Take two models, org/small reporting "Speed: 23.8 tok/s" and org/large reporting "Speed: 61.4 tok/s", run in that order. At present the output ends with the org/large block and a blank line. With the ranking, that blank line is followed by "Fastest first:", then a row with 61.4 tok/s and org/large, then a row with 23.8 tok/s and org/small. If org/large fails instead, only one speed is collected, print_ranking returns at once, and the output is the same as today.

Ties are realistic, since the figures carry a single decimal. A stable sort keeps models of equal speed in the order in which they ran, and scan_models returns them smallest first, so the smaller of two equally fast models is listed first. That is a sensible default, because the operator gets the same speed for less memory. I right-align the number in a fixed width so that the decimal points line up for ordinary speeds, and I put the id last because its length varies.

A test can put a fake python3 on PATH that answers the import probe and prints a chosen speed per model. It should pin down the descending order, the order of ties, the absence of the heading when only one model yields a speed, and the omission of a model whose run fails or whose line says "nan" or "0.0". The per-model blocks should also be compared, to confirm that they still appear as before and ahead of the ranking.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -58,6 +63,7 @@
         "tokens = last.generation_tokens\n"
         "elapsed = (last.prompt_tokens / last.prompt_tps if last.prompt_tps else 0.0) + "
         "(tokens / last.generation_tps if last.generation_tps else 0.0)\n"
+        // cmd_benchmark reads the speed back from this line (see reported_speed).
         "print(f'  Tokens: {{tokens}}, Time: {{elapsed:.2f}}s, Speed: {{last.generation_tps:.1f}} tok/s')",
         python_single_quoted(model_id));
 }
@@ -67,6 +73,40 @@
     options.timeout = std::chrono::seconds(60);
     return options;
 }
+
+namespace {
+
+// A model's generation speed, as its benchmark reported it.
+struct MeasuredSpeed {
+    std::string model_id;
+    double tokens_per_second = 0.0;
+};
+
+// The figure after the last "Speed: " in what the benchmark program printed; nothing when there
+// is none, or when it is not a positive, finite number.
+std::optional<double> reported_speed(const std::string& output) {
+    constexpr std::string_view kLabel = "Speed: ";
+    const auto at = output.rfind(kLabel);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = output.c_str() + at + kLabel.size();
+    char* end = nullptr;
+    const double speed = std::strtod(start, &end);
+    if (end == start || !std::isfinite(speed) || speed <= 0.0) return std::nullopt;
+    return speed;
+}
+
+// The models by speed, fastest first; equally fast ones keep the order they ran in. Fewer than
+// two leave nothing to compare, and nothing is printed.
+void print_ranking(std::vector<MeasuredSpeed> speeds) {
+    if (speeds.size() < 2) return;
+    std::ranges::stable_sort(speeds, std::ranges::greater{}, &MeasuredSpeed::tokens_per_second);
+    fmt::print("Fastest first:\n");
+    for (const auto& s : speeds) {
+        fmt::print("  {:>7.1f} tok/s  {}\n", s.tokens_per_second, s.model_id);
+    }
+}
+
+}  // namespace
 
 Status cmd_benchmark() {
     auto hw = hardware::detect();
@@ -86,6 +126,7 @@
         fmt::print("  hf download {}\n", models::kDefaultModel);
         return {};
     }
+    std::vector<MeasuredSpeed> speeds;
     for (const auto& m : found) {
         fmt::print("Benchmarking: {} ({:.1f} GB)\n", m.id, m.estimated_memory_gb);
         std::fflush(stdout);
@@ -94,12 +135,14 @@
         auto run = platform::run("python3", {"-c", benchmark_program(m.id)}, options);
         if (run && run->success()) {
             fmt::print("{}", text::utf8_lossy(run->out));
+            if (const auto speed = reported_speed(run->out)) speeds.push_back({m.id, *speed});
         } else {
             fmt::print("  Failed to benchmark this model\n");
         }
         fmt::print("\n");
         std::fflush(stdout);
     }
+    print_ranking(std::move(speeds));
     return {};
 }
 
